The tests for the create, drop and emptying steps of routines record what the schema objects write as one joined string per line, such as `statement:8:2:4:P:...`. A reader has to decode the numbers by hand, a failed comparison shows the same bare numbers, and a colon in a name blurs where the name ends. Expectations and failures should use the library's own names for statement kind, object type and action. An unexpected dependency entry should fail its test instead of crashing the program. The create step stopped by an exception should also be shown to record no statement.

`RecordingExec` is the output executor that the walk tests share. At present its `AddStatement` joins kind, object type, action, name and text with colons, and `AddComment` stores the text behind the prefix `comment:`. Every expectation about a written statement is therefore a comparison of encoded strings, and picking the statements or the comments out of the recorded lines starts with parsing a prefix.

The numbers are the first problem. `MakeEmpty` expects `statement:8:2:4:P:ALTER PROCEDURE P AS\r\nBEGIN EXIT; END`. To read that, I have to know that 8 is `skProcedure`, 2 is `otProcedure` and 4 is `saEmptyBody`. In the create walk the prefix is `statement:6:8:1:`, where 8 is now the object type `otView`, while the kind is 6, `skStatement`. The same digit means two things depending on its position, and nothing at the expectation says so.

The second problem is what a failure looks like. Suppose the emptying step reported `saAlter` instead of `saEmptyBody`. The present output would be two long strings that differ in a single digit, `8:2:2` against `8:2:4`. Whoever reads it has to find that digit first and then look up the enum. The mistake is simple, but the report hides it.

The third problem is that the encoding is not unique. A statement named `P:X` with the text `Y` and a statement named `P` with the text `X:Y` both end in `P:X:Y`, so with equal codes they are the same string. None of the present names contains a colon, so no current check is wrong because of this. Still, a recorder that can confuse two different statements is a poor base for tests that care about names which need quoting.

I want to store what the executor receives as it is received. A small value type, `RecordedLine`, holds a flag for comments, the kind, the type, the action, the name and the text. Two factory functions, `Statement` and `Comment`, build it, so an expectation reads `RecordedLine::Statement(skProcedure, otProcedure, saEmptyBody, "P", ...)`. The compiler then also checks that each argument stands in its own place, at least between the enums, because a `TStatementAction` does not convert to a `TStatementKind`.

One alternative is to keep the strings and only translate the codes to words while joining them. That would improve the failure text, but it leaves the ambiguous separator and the prefix parsing in place. Another is to let the base executor keep real `TStatement` objects and inspect those. That would make these tests depend on how the executor stores and splits statement text, and comments would still need a record of their own, because the base `AddComment` returns null and keeps nothing. A plain record in the test file is the smaller dependency.

For failures, googletest needs a way to print the type, otherwise it falls back to dumping bytes. I give `RecordedLine` a `PrintTo` friend. It takes the kind from `StatementKindNames` and the action from `StatementActionSuffix`, both of which the library already provides. The object type has no name table in the headers I use, so `ObjTypeText` names the four types that these tests deal with and prints any other one as a number. The text goes through `::testing::PrintToString`, which keeps CR LF visible as escapes.

With that, the `MakeEmpty` example changes as follows. Under the present lines the test asserts one line and compares `lines[0]` with the encoded string. Under the new lines it compares the whole vector with a single expected record. If the action were `saAlter`, the two printed records would differ in the suffix after `procedure P`, in words. If a second statement appeared, the comparison would print both records, while the present size assertion reports only the counts.

The filters become simpler too. `Comments()` selects on the flag and returns the bare text, so it gives its callers the same strings as before, without the fixed `substr(8)`. The routine and view cycle test has its own loop that keeps the lines starting with `statement:`. That question belongs to the recorder, so I add `WithoutComments()` there and use it in the cycle test. The expected order, the view first and then the function, stays exactly what it is today.

A hand-written equality carries a risk of its own: if it forgot a member, every walk test that compares recorded lines would silently become weaker. So I pin it with a test that starts from one statement and varies the kind, the type, the action, the name and the text one at a time, each of which must make the lines unequal. It also checks the colon pair from above, and that a comment does not equal a statement whose other members are all the same. Two short checks on the printed form make sure the printer is actually picked up.

The dependency entries have a related weakness. Four tests write `dynamic_cast<TDependObj*>(...)->Active` directly on the result of the cast. If the entry were null or of another class, the cast would give null and the access would be undefined behaviour, most likely a crash that takes the rest of the test program down with it. One wrong entry would then hide the result of every later test.

I replace those casts with `DependencyAt`, which throws `std::logic_error` naming the index when the entry is not a `TDependObj`. By default googletest turns an exception in a test body into a failure of that test and carries on. The helper returns a reference, so it serves both uses: reading `Active` in the drop and emptying tests, and setting it to false in the two create tests.

The exception test deserves one more check while I am there. Today it verifies that neither the view nor the routine exists after the simulated lost connection, then clears the recorder, so whatever the failed walk wrote is thrown away unseen. The second walk shows that only comments come before the view's statement, and the recorder throws before it stores that statement. The failed walk must therefore have recorded no statement at all, and `WithoutComments()` states that directly. I leave the comments of the failed walk unpinned, since the second walk already fixes their texts.

Nothing in the library changes, and no expectation is loosened: each encoded string becomes a record with the same kind, type, action, name and text. The checks that the recorder is empty keep working, because `lines` is still a vector under the same name. Besides that I only need `<ostream>` for the printer and a direct include of `core/qvrTypes.h`, since the tests now use its enumerators by name.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/qvrTypes.h"
 #include "exec/qvrCustomSQLExec.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
@@ -21,11 +23,58 @@
 
 constexpr TSQLDataType kInteger = 1, kVarchar = 14, kUniqueIdentifier = 79, kTable = 84;
 
+// The object type as a failed comparison prints it.
+std::string ObjTypeText(TObjType Type) {
+  switch (Type) {
+    case otTable:
+      return "table";
+    case otProcedure:
+      return "procedure";
+    case otView:
+      return "view";
+    case otColumn:
+      return "column";
+    default:
+      return "object type " + std::to_string(Type);
+  }
+}
+
+// One line that a schema object wrote into the output executor: a statement with its codes
+// and its object's name, or a comment, which has only a text.
+struct RecordedLine {
+  bool isComment;
+  TStatementKind kind;
+  TObjType type;
+  TStatementAction action;
+  std::string name;
+  std::string text;
+
+  static RecordedLine Statement(TStatementKind Kind, TObjType Type, TStatementAction Action,
+                                const std::string& Name, const std::string& Text) {
+    return {false, Kind, Type, Action, Name, Text};
+  }
+  static RecordedLine Comment(const std::string& Text) {
+    return {true, skComment, otNone, saNone, "", Text};
+  }
+  friend bool operator==(const RecordedLine& A, const RecordedLine& B) {
+    return A.isComment == B.isComment && A.kind == B.kind && A.type == B.type &&
+           A.action == B.action && A.name == B.name && A.text == B.text;
+  }
+  // googletest prints a line through this when a comparison fails.
+  friend void PrintTo(const RecordedLine& Line, std::ostream* Out) {
+    if (Line.isComment) {
+      *Out << "comment " << ::testing::PrintToString(Line.text);
+      return;
+    }
+    *Out << StatementKindNames[Line.kind] << " " << ObjTypeText(Line.type) << " " << Line.name
+         << StatementActionSuffix(Line.action) << " " << ::testing::PrintToString(Line.text);
+  }
+};
+
 // Records what the schema objects write into the output executor.
 struct RecordingExec : TCustomSQLExec {
   RecordingExec() : TCustomSQLExec(nullptr) {}
-  // "statement:<kind>:<type>:<action>:<name>:<text>" or "comment:<text>"
-  std::vector<std::string> lines;
+  std::vector<RecordedLine> lines;  // statements and comments in the order written
   std::vector<std::string> schemas;
   bool failNextView = false;  // the next view statement throws, as a lost connection would
   TStatement* AddStatement(const std::string& Text, TStatementKind Kind, const std::string& Name,
@@ -37,18 +86,25 @@
       failNextView = false;
       throw std::runtime_error("connection lost");
     }
-    lines.push_back("statement:" + std::to_string(Kind) + ":" + std::to_string(Type) + ":" +
-                    std::to_string(Action) + ":" + Name + ":" + Text);
+    lines.push_back(RecordedLine::Statement(Kind, Type, Action, Name, Text));
     return nullptr;
   }
+  // The recorded statements alone, in the order written.
+  std::vector<RecordedLine> WithoutComments() const {
+    std::vector<RecordedLine> out;
+    for (const RecordedLine& line : lines)
+      if (!line.isComment) out.push_back(line);
+    return out;
+  }
+  // The texts of the recorded comments, in the order written.
   std::vector<std::string> Comments() const {
     std::vector<std::string> out;
-    for (const std::string& line : lines)
-      if (line.rfind("comment:", 0) == 0) out.push_back(line.substr(8));
+    for (const RecordedLine& line : lines)
+      if (line.isComment) out.push_back(line.text);
     return out;
   }
   TStatement* AddComment(const std::string& Text) override {
-    lines.push_back("comment:" + Text);
+    lines.push_back(RecordedLine::Comment(Text));
     return nullptr;
   }
   void SetCurrentSchema(const std::string& Schema) override { schemas.push_back(Schema); }
@@ -346,6 +402,40 @@
   EXPECT_EQ(m->GetDropDDL(), "DROP PROCEDURE  IF EXISTS `a``b`");
 }
 
+// The walk tests compare recorded lines, so a difference in any one part must count, and a
+// comment must not pass for a statement with the same text.
+TEST(RecordedLines, DifferInEveryPart) {
+  const RecordedLine line =
+      RecordedLine::Statement(skProcedure, otProcedure, saCreate, "P", "BEGIN END");
+  EXPECT_EQ(line, RecordedLine::Statement(skProcedure, otProcedure, saCreate, "P", "BEGIN END"));
+  const RecordedLine others[] = {
+      RecordedLine::Statement(skStatement, otProcedure, saCreate, "P", "BEGIN END"),
+      RecordedLine::Statement(skProcedure, otView, saCreate, "P", "BEGIN END"),
+      RecordedLine::Statement(skProcedure, otProcedure, saAlter, "P", "BEGIN END"),
+      RecordedLine::Statement(skProcedure, otProcedure, saCreate, "Q", "BEGIN END"),
+      RecordedLine::Statement(skProcedure, otProcedure, saCreate, "P", "BEGIN EXIT; END"),
+  };
+  for (const RecordedLine& other : others)
+    EXPECT_FALSE(line == other) << ::testing::PrintToString(other);
+  // The border between name and text counts as well.
+  EXPECT_FALSE(RecordedLine::Statement(skProcedure, otProcedure, saCreate, "P:X", "Y") ==
+               RecordedLine::Statement(skProcedure, otProcedure, saCreate, "P", "X:Y"));
+
+  const RecordedLine comment = RecordedLine::Comment("BEGIN END");
+  EXPECT_FALSE(comment == RecordedLine::Statement(skComment, otNone, saNone, "", "BEGIN END"));
+  EXPECT_EQ(::testing::PrintToString(comment), "comment \"BEGIN END\"");
+  EXPECT_NE(::testing::PrintToString(line).find("procedure P"), std::string::npos);
+}
+
+// The entry at Index of a dependency list. Anything else standing there fails the test by an
+// exception instead of crashing the test program.
+TDependObj& DependencyAt(const TStringList* List, int Index) {
+  auto* entry = dynamic_cast<TDependObj*>(List->Objects(Index));
+  if (entry == nullptr)
+    throw std::logic_error("no dependency entry at index " + std::to_string(Index));
+  return *entry;
+}
+
 // A source and a target structure with the routine in both, the target one wired to an
 // executor, as the dependency walk sets them up.
 struct Sides {
@@ -419,7 +509,7 @@
   EXPECT_EQ(c.dst->Source, "BEGIN EXIT; END");  // stored trimmed, like every body
   EXPECT_TRUE(c.src->Emptied);
   EXPECT_TRUE(c.dst->Emptied);  // through the counterpart
-  EXPECT_FALSE(dynamic_cast<TDependObj*>(c.dst->DependsOn()->Objects(0))->Active);
+  EXPECT_FALSE(DependencyAt(c.dst->DependsOn(), 0).Active);
   EXPECT_TRUE(c.exec.lines.empty());
 
   // Already empty: nothing more, not even after a trimmed store of the same body.
@@ -429,8 +519,11 @@
 
   c.dst->SetSource("BEGIN y = 2; END");
   c.dst->MakeEmpty(true);
-  ASSERT_EQ(c.exec.lines.size(), 1u);
-  EXPECT_EQ(c.exec.lines[0], "statement:8:2:4:P:ALTER PROCEDURE P AS\r\nBEGIN EXIT; END");
+  const std::vector<RecordedLine> expected = {
+      RecordedLine::Statement(skProcedure, otProcedure, saEmptyBody, "P",
+                              "ALTER PROCEDURE P AS\r\nBEGIN EXIT; END"),
+  };
+  EXPECT_EQ(c.exec.lines, expected);
   EXPECT_EQ(c.dst->LoadedDDL, "CREATE PROCEDURE P AS\r\nBEGIN EXIT; END");
 
   // A routine that is not in the target is left alone.
@@ -480,7 +573,7 @@
   TViwData* view = Comparison::AddView<TViwData>(c.target, "V*/ DROP TABLE X; /*", "");
   view->SetExists(false);
   AddDependency(&c.target, c.dst, view, "", 0, 0);
-  dynamic_cast<TDependObj*>(c.dst->DependsOn()->Objects(0))->Active = false;
+  DependencyAt(c.dst->DependsOn(), 0).Active = false;
   c.dst->DoBeforeCreate();
   EXPECT_TRUE(view->GetExists());
   ASSERT_FALSE(c.exec.Comments().empty());
@@ -495,20 +588,24 @@
   Sides s(stInterBase);
   RoutineUsingView used(s.source, "P", "V", "SELECT 1 FROM T");
   // Left inactive by an earlier step, so the routine's own step creates the view.
-  dynamic_cast<TDependObj*>(used.routine->DependsOn()->Objects(0))->Active = false;
+  DependencyAt(used.routine->DependsOn(), 0).Active = false;
 
   s.exec.failNextView = true;
   EXPECT_THROW(used.routine->CreateDependDef(), std::runtime_error);
   EXPECT_FALSE(used.view->GetExists());
   EXPECT_FALSE(used.routine->GetExists());
+  // The stopped walk announced the view at most; no statement got into the script.
+  EXPECT_EQ(s.exec.WithoutComments(), std::vector<RecordedLine>());
 
   s.exec.lines.clear();
   used.routine->CreateDependDef();
-  const std::vector<std::string> expected = {
-      "comment:/* Create view: V for procedure: P */",
-      "comment:/* Create view: V (ViwData.CreateDependDef) */",
-      "statement:6:8:1:V:CREATE VIEW V\r\n AS \r\nSELECT 1 FROM T",
-      "statement:8:2:1:P:CREATE PROCEDURE P AS\r\nBEGIN x = 1; END",
+  const std::vector<RecordedLine> expected = {
+      RecordedLine::Comment("/* Create view: V for procedure: P */"),
+      RecordedLine::Comment("/* Create view: V (ViwData.CreateDependDef) */"),
+      RecordedLine::Statement(skStatement, otView, saCreate, "V",
+                              "CREATE VIEW V\r\n AS \r\nSELECT 1 FROM T"),
+      RecordedLine::Statement(skProcedure, otProcedure, saCreate, "P",
+                              "CREATE PROCEDURE P AS\r\nBEGIN x = 1; END"),
   };
   EXPECT_EQ(s.exec.lines, expected);
   EXPECT_TRUE(used.view->GetExists());
@@ -525,14 +622,14 @@
   AddDependency(&s.source, used.view, used.routine, "", 0, 0);
 
   used.routine->CreateDependDef();
-  std::vector<std::string> statements;
-  for (const std::string& line : s.exec.lines)
-    if (line.rfind("statement:", 0) == 0) statements.push_back(line);
-  const std::vector<std::string> expected = {
-      "statement:6:8:1:v:CREATE VIEW v\r\n AS \r\nSELECT p() AS n",
-      "statement:8:2:1:p:CREATE FUNCTION p()\r\nRETURNS integer\r\nAS $$BEGIN x = 1; END$$",
-  };
-  EXPECT_EQ(statements, expected);
+  const std::vector<RecordedLine> expected = {
+      RecordedLine::Statement(skStatement, otView, saCreate, "v",
+                              "CREATE VIEW v\r\n AS \r\nSELECT p() AS n"),
+      RecordedLine::Statement(
+          skProcedure, otProcedure, saCreate, "p",
+          "CREATE FUNCTION p()\r\nRETURNS integer\r\nAS $$BEGIN x = 1; END$$"),
+  };
+  EXPECT_EQ(s.exec.WithoutComments(), expected);
   EXPECT_TRUE(used.view->GetExists());
   EXPECT_TRUE(used.routine->GetExists());
 }
@@ -555,8 +652,8 @@
   c.dst->DoBeforeDrop();
   EXPECT_FALSE(columns[0]->GetExists());
   EXPECT_TRUE(columns[1]->GetExists());
-  EXPECT_FALSE(dynamic_cast<TDependObj*>(c.dst->UsedBy()->Objects(0))->Active);
-  EXPECT_TRUE(dynamic_cast<TDependObj*>(c.dst->UsedBy()->Objects(1))->Active);
+  EXPECT_FALSE(DependencyAt(c.dst->UsedBy(), 0).Active);
+  EXPECT_TRUE(DependencyAt(c.dst->UsedBy(), 1).Active);
 }
 
 TEST(Routines, MemberLines) {
